The typeface tests treat a letter with a combining mark (n followed by U+0303) and conjoining Hangul jamo as text that needs shaping, but the only thing asserted about them is that `needsShaping` says so. Only Devanagari is checked as drawn text, so broken accents or syllables would go unnoticed. We want tests that such sequences look like the precomposed character, take the same width, and survive `juce::TextLayout` and a typeface numbered by glyph index. The conjunct test should also state which glyph carries the outline, not merely that one does.

`OnlyTextThatNeedsShapingIsShaped` has a table in which n followed by U+0303, and the jamo sequence U+1112 U+1161 U+11AB, are both expected to be true. That table only asks `needsShaping`, which is a classification. It says nothing about what reaches the screen once a text has been classified that way.

The places that look at drawn output use Devanagari. The conjunct test lays out `ksha`, the `juce::TextLayout` block appends `hindi`, and the comparison with a typeface that numbers glyphs by index goes over `newChordBank`, a "Hindi: " string and `ksha` plus digits. A regression that only affected accents or Korean syllables would pass all three.

That matters because the typeface promises more than Devanagari. `ShapingTypeface` is documented as laying out combining marks and conjoining jamo with HarfBuzz as well, and as returning a shaped cluster as one glyph holding the whole outline, followed by an empty, zero-width glyph for each further character. That is a precise contract, and it can be asserted directly.

The conjunct test comes close to asserting it but stops short. It walks the arrangement, counts the glyphs whose outline is not empty, and expects 1. For `ksha`, which has three characters, that count is 1 whether the outline sits on glyph 0, 1 or 2. It also says nothing about the advances of the empty glyphs. A caret or a line break that relies on glyph i belonging to character i would care about both.

So I want one helper that states the contract for a given font and text. The arrangement must have as many glyphs as the text has characters, only glyph 0 may have an outline, and the right edge of each glyph must equal the measured width of the text. The last condition covers two things at once: glyph 0 carries the whole advance, and the glyphs after it add nothing. For `ksha` at height 40 this means an outline at index 0, empty paths at 1 and 2, and three identical right edges.

The helper goes through `createPath` instead of looking at pixels, which makes it cheap to run over `windowsLikeFont` too. JUCE's software renderer probably caches glyph images by font description and glyph number, so two typefaces with the same name and height but different numbering could in principle share an entry. Asking for outlines stays clear of that, so I can use heights 40 and 60 there without worrying about what `juceFont` has already drawn at those sizes.

For what the text should look like, the natural reference is the precomposed character. U+00F1 needs no shaping, so the system typeface draws it, and it is what a reader expects to see for n plus U+0303. I therefore pair each decomposed sequence with its composed character: n with tilde, c with cedilla, a two-jamo syllable and a three-jamo syllable. The cedilla puts a mark below the letter, and the two syllables cover the cases with and without a final consonant.

The jamo pairs follow from the Unicode arithmetic. U+CF54 is 9044 past U+AC00, which is leading consonant 15 and vowel 8 with no final, giving U+110F and U+1169. U+D55C is the composed form of the sequence already in the classification table. Both rows I take out of that table come back through the pairs, so no check is lost, and each composed partner is now expected to be false.

I considered demanding identical pixels between the two forms. The outline of a cluster comes from HarfBuzz, while the composed character comes from JUCE's typeface, and I don't want the test to depend on the two agreeing to the last bit of antialiasing. `locate` already expresses the right question. The vowel sign test accepts less than 0.05 of the ink missing, so I use the same limit and require a shift of exactly 0 in both directions.

One direction is not enough, though. If the composed shape is found whole inside the decomposed drawing, an extra stray mark beside it would still pass. Running `locate` the other way round as well means that almost nothing may be drawn that the composed character lacks. For n plus U+0303, a tilde drawn a second time somewhere else would leave ink without a counterpart and fail the second comparison.

The widths get a tolerance of half a pixel at height 60. The two advances should describe the same glyph when HarfBuzz composes, which it probably does whenever the font has the composed character. The tolerance only absorbs arithmetic differences between the two routes. A mark that took its own advance would probably exceed it by a wide margin.

The `juce::TextLayout` block becomes a loop over `hindi`, `ksha` and the four decomposed sequences, comparing each with its own `drawLine` result at the same position. The block already had its own braces, so its structure stays the same. I leave the multi-line part on `hindi`, because what it adds is the handling of the line break, and the cluster itself is already covered by the other checks. The `line` image stays where it is for that purpose.

In the comparison over glyph indices, the two longer strings stay as they are, and the same six short texts are each followed by " 12". That still includes `ksha` with digits, so the three present strings remain and five are new, giving eight. Keeping plain digits after each cluster matters, because they are one-to-one characters whose numbers differ between the two typefaces, and that is what this test exists to catch. The height stays at 24.

Nothing in the typeface changes, and no existing assertion becomes looser. The collected texts are returned as a `std::vector`, so the standard header comes in with it. The comment at the top speaks only of Hindi being drawn shaped, so it should mention marks and jamo too. What remains to be checked when this runs is that the embedded font really contains all four composed characters; the Latin ones and the Korean ones are ordinary enough that it probably does.

@@ -1,6 +1,7 @@
 // The embedded typeface on the real embedded font: Hindi drawn shaped through every JUCE
-// text path, everything else drawn exactly as JUCE's own typeface draws it, measuring
-// matching drawing, and shaped text cached.
+// text path, combining marks and jamo drawn as the character they compose, everything else
+// drawn exactly as JUCE's own typeface draws it, measuring matching drawing, and shaped
+// text cached.
 
 #include "support/GlyphIndexTypeface.h"
 #include "support/TextPictures.h"
@@ -11,6 +12,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace testing_support;
 
@@ -32,6 +35,48 @@
     const juce::String ksha = fromCodePoints ({ 0x915, 0x94d, 0x937 });                        // क्ष
     const juce::String newChordBank = fromCodePoints ({ 0x928, 0x92f, 0x93e, ' ', 0x915, 0x949, 0x930, 0x94d, 0x921, ' ',
                                                         0x92c, 0x948, 0x902, 0x915, ' ', 0x92c, 0x928, 0x93e, 0x90f, 0x901 });  // नया कॉर्ड बैंक बनाएँ
+
+    // Characters that need shaping to combine, and the one character they compose, which
+    // needs none.
+    struct Composition { juce::String decomposed, composed; };
+    const Composition compositions[] {
+        { fromCodePoints ({ 'n', 0x303 }), fromCodePoints ({ 0xf1 }) },                     // ñ
+        { fromCodePoints ({ 'c', 0x327 }), fromCodePoints ({ 0xe7 }) },                     // ç
+        { fromCodePoints ({ 0x110f, 0x1169 }), fromCodePoints ({ 0xcf54 }) },               // 코
+        { fromCodePoints ({ 0x1112, 0x1161, 0x11ab }), fromCodePoints ({ 0xd55c }) },       // 한
+    };
+
+    // Short texts that need shaping: Hindi, combining marks and jamo.
+    std::vector<juce::String> shortShapedTexts()
+    {
+        std::vector<juce::String> texts { hindi, ksha };
+
+        for (const auto& c : compositions)
+            texts.push_back (c.decomposed);
+
+        return texts;
+    }
+
+    // JUCE pairs glyph i with character i, so a text that is one cluster is drawn by its
+    // first glyph; the others are empty and take no room.
+    void expectDrawnByFirstGlyph (const juce::Font& font, const juce::String& text)
+    {
+        SCOPED_TRACE (text.toStdString());
+
+        juce::GlyphArrangement arrangement;
+        arrangement.addLineOfText (font, text, 0.0f, 0.0f);
+        ASSERT_EQ (arrangement.getNumGlyphs(), text.length());
+
+        const auto width = font.getStringWidthFloat (text);
+
+        for (int i = 0; i < arrangement.getNumGlyphs(); ++i)
+        {
+            juce::Path outline;
+            arrangement.getGlyph (i).createPath (outline);
+            EXPECT_EQ (outline.isEmpty(), i > 0) << i;
+            EXPECT_NEAR (arrangement.getGlyph (i).getRight(), width, 0.001f) << i;
+        }
+    }
 
     ShapingTypeface& embedded()
     {
@@ -94,13 +139,17 @@
         { fromCodePoints ({ 'E', 's', 'p', 'a', 0xf1, 'o', 'l' }), false },                 // precomposed ñ
         { hindi, true },
         { "Hindi: " + hindi, true },
-        { fromCodePoints ({ 'n', 0x303 }), true },                                          // n + combining tilde
-        { fromCodePoints ({ 0x1112, 0x1161, 0x11ab }), true },                              // conjoining jamo
         { fromCodePoints ({ 'a', 0x1f600, 'b' }), true },                                   // outside the BMP
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (ShapingTypeface::needsShaping (c.text), c.shaped) << c.text;
+
+    for (const auto& c : compositions)
+    {
+        EXPECT_TRUE (ShapingTypeface::needsShaping (c.decomposed)) << c.decomposed;
+        EXPECT_FALSE (ShapingTypeface::needsShaping (c.composed)) << c.composed;
+    }
 }
 
 // The vowel sign of "हि" is written after the consonant but drawn before it. Found by
@@ -130,24 +179,35 @@
 {
     const auto font = juce::Font (40.0f);
 
-    juce::GlyphArrangement arrangement;
-    arrangement.addLineOfText (font, ksha, 0.0f, 0.0f);
-    ASSERT_EQ (arrangement.getNumGlyphs(), ksha.length()) << "JUCE pairs glyph i with character i";
-
-    int inked = 0;
-
-    for (auto& glyph : arrangement)
-    {
-        juce::Path outline;
-        glyph.createPath (outline);
-        inked += outline.isEmpty() ? 0 : 1;
-    }
-
-    EXPECT_EQ (inked, 1);
+    expectDrawnByFirstGlyph (font, ksha);
+    expectDrawnByFirstGlyph (windowsLikeFont (40.0f), ksha);
 
     // Without shaping, the virama shows and the two consonants stand side by side.
     EXPECT_LT (font.getStringWidthFloat (ksha), juceFont (40.0f).getStringWidthFloat (ksha));
     EXPECT_FALSE (samePixels (drawLine (font, ksha, 10, 60), drawLine (juceFont (40.0f), ksha, 10, 60)));
+}
+
+// The composed character needs no shaping, so JUCE's own typeface draws it: it shows how
+// the characters that compose it must look.
+TEST_F (ShapingTypefaceTest, CombiningMarksAndJamoAreDrawnAsTheCharacterTheyCompose)
+{
+    const auto font = juce::Font (60.0f);
+
+    for (const auto& c : compositions)
+    {
+        expectDrawnByFirstGlyph (font, c.decomposed);
+        expectDrawnByFirstGlyph (windowsLikeFont (60.0f), c.decomposed);
+        EXPECT_NEAR (font.getStringWidthFloat (c.decomposed), font.getStringWidthFloat (c.composed), 0.5f) << c.composed;
+
+        const auto decomposed = drawLine (font, c.decomposed, 20, 70, 300, 100);
+        const auto composed = drawLine (font, c.composed, 20, 70, 300, 100);
+
+        const auto found = locate (composed, decomposed, 10);
+        EXPECT_EQ (found.dx, 0) << c.composed;
+        EXPECT_EQ (found.dy, 0) << c.composed;
+        EXPECT_LT (found.missedShare, 0.05) << c.composed << " is not drawn whole";
+        EXPECT_LT (locate (decomposed, composed, 10).missedShare, 0.05) << c.composed << " has something else drawn with it";
+    }
 }
 
 TEST_F (ShapingTypefaceTest, ShapedWidthIsTheWidthDrawn)
@@ -263,9 +323,10 @@
     const auto line = drawLine (font, hindi, 10, 50, 300, 140);
 
     // juce::TextLayout, as used by AttributedString drawing.
+    for (const auto& text : shortShapedTexts())
     {
         juce::AttributedString attributed;
-        attributed.append (hindi, font, juce::Colours::black);
+        attributed.append (text, font, juce::Colours::black);
 
         juce::TextLayout layout;
         layout.createLayout (attributed, 1000.0f);
@@ -273,7 +334,7 @@
         auto image = makeCanvas (300, 140);
         juce::Graphics g (image);
         layout.draw (g, { 10.0f, 50.0f - font.getAscent(), 1000.0f, 100.0f });
-        EXPECT_TRUE (samePixels (image, line));
+        EXPECT_TRUE (samePixels (image, drawLine (font, text, 10, 50, 300, 140))) << text;
     }
 
     // Text with a line break goes through the justified-lines path.
@@ -375,7 +436,12 @@
 // code: the characters HarfBuzz leaves one to one must still be drawn as themselves.
 TEST_F (ShapingTypefaceTest, ShapedTextDrawsTheSameOverATypefaceThatNumbersGlyphsByIndex)
 {
-    for (const auto& text : { newChordBank, "Hindi: " + hindi + " 1.4.2", ksha + " 12" })
+    std::vector<juce::String> texts { newChordBank, "Hindi: " + hindi + " 1.4.2" };
+
+    for (const auto& shaped : shortShapedTexts())
+        texts.push_back (shaped + " 12");
+
+    for (const auto& text : texts)
     {
         const auto expected = drawLine (juce::Font (24.0f), text, 5, 40, 600, 60);
         EXPECT_TRUE (samePixels (drawLine (windowsLikeFont (24.0f), text, 5, 40, 600, 60), expected)) << text;
